The opening comment of the input module's live tests says they cover how the queue grows, but no test there ever fills the queue. A live input must never hold its source, so a full queue is where packets or a table change could be lost unnoticed. Please cover that case. A full queue of recent packets should grow without losing any or changing their order. A full queue of old ones should drop and count what arrives, then take packets again once emptied. A table change that arrives at such a queue should still reach the muxer. Existing checks should stay as they are.

The opening comment of this test file lists what it is about: what a live input queues before the output begins, how its queue grows, and how a resume or a jump is signalled. The middle item has no test behind it. The fixture's `Send` produces a video packet and an audio packet per 10 ms of clock, and the cases use a handful of pairs at a time, so the queue stays far from its limit.

The behaviour is documented in the classes the module is built from. `CQueueWriter` says that where the queue is full, a live input grows it while what waits in it is recent, and otherwise drops the packet and counts it. `CTableFollower` says that a marker which finds no room is owed, and that the next packet kept pays it. These are three separate outcomes of a full queue, and each can break without the short cases noticing.

The first obstacle is filling the queue. `Send` advances the clock by 10 ms after each pair, so filling a queue of thousands of entries with it would take many seconds of manual clock time. By then the oldest entry may no longer count as recent, and the test would depend on a threshold that the headers do not state. I need a way to add packets while the clock stands still.

So I want a helper that sends audio alone. Audio packets in this fixture carry no PCR, and a live input does not wait for the next PCR before it times and publishes a packet. Each one should therefore reach the queue as it arrives, once earlier PCRs have given the input a rate. `SendAudio` does this, and it leaves both `m_clock` and `m_nPcr` alone.

Continuity counters need care here. At present `Send` uses `m_nCc` for both PIDs. If a long run of audio advanced that shared counter, the next video packet would appear to skip, which would be an error made by the test itself. I give audio its own `m_nAudioCc` and let `Send` call `SendAudio(1, bPusi)` for its audio half. Both counters start at 0 and both move by one per pair, so `Send(3)` still gives counters 0, 1 and 2 on each PID, with the same payload and the same unit start flag.

The three new cases share one starting point, so I put it in `MakeReadyAndFull`. It makes a live input ready, begins the output, sends three pairs and drains them. The drain also removes the marker of the tables the input became ready with, so the oldest waiting entry is an ordinary packet with an ordinary time. Then it sends exactly `GetCapacity()` audio packets and asserts that this many are published and none dropped. The three cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup ends the test there instead of producing misleading failures later.

I read the limit from the queue instead of writing a number. The initial capacity is a tuning value that belongs to the module, and a test that repeated it would fail on every retuning without having found a fault. For the same reason I do not assert how far the queue grows in one step, only that the new limit is above the old one and not above `GetMaxCapacity()`.

For growth, one more packet after the full state is enough. Suppose the limit were 1024. The existing cases never reach that count, so a broken growth path would go unseen. In the new case the queue receives 1025 audio packets after the drain, the first with counter 3, because `Send(3)` used 0 to 2. The 1025th must raise the limit, the drop count must stay 0, and `Drain` must return 1025 entries whose counters run on modulo 16. The counter loop matters because growing means more blocks come into use, and a mistake in that step could keep the count right while mixing up the order.

I also check that the larger limit remains after the queue has been emptied. `CTimedQueue` states that `Grow` never lowers the limit, and a live input that needed the room once is likely to need it again.

For dropping, I fill the queue in the same way and then advance the clock by one hour. I cannot tell from the headers where "recent" ends, but an hour is beyond any sensible value, so the test does not depend on the exact threshold. Five more audio packets then have to leave the limit unchanged and give a drop count of 5. The drained queue must hold as many entries as the limit, with counter 3 at the front. That last check separates dropping what arrives from overwriting the oldest, which would pass a test that looked only at the two counts.

Dropping must also end. After the drain I send two more packets and expect at least two entries, with the drop count still at 5. I leave the number of entries open upwards because a future change could reasonably put a signalling packet after a loss, and this case is about whether the input recovers, not about how a gap is flagged.

The table change is the least obvious outcome. On the full, old queue I send a PMT of version 1 with a third stream on PID 0x102, on continuity counter 1. The marker has no room, so draining must return exactly the packets that were waiting. The next audio packet must then bring a head entry with `nChange` 2, because the set the input became ready with is number 1. `TakeTables(2)` must return one program with three streams, and the audio packet must follow the marker. If the owed marker were forgotten, the muxer would go on with two streams and nothing would report it.

I also expect the drop count to be 0 in that case. `Reserve` takes a flag that says whether a failure counts as a lost packet, and a delayed marker is not one. The PMT packet itself is probably not queued either, since only the programs' own streams go to the muxer as packets, so it should not add to the count.

I leave out the input that waits for room instead of dropping. Its reader blocks, so a test of it needs a second thread, while everything here runs on one thread with a manual clock, which keeps the results repeatable. It is also not a live input, so it does not belong to this gap. The opening comment needs to mention dropping and the delayed table change, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // An input module as a live input and across resumes: what it queues before
-// the output begins, how its queue grows, and how a resume or a jump is
-// signalled on every PID.
+// the output begins, how its queue grows, what it drops where the queue may
+// not grow and what becomes of a table change then, and how a resume or a
+// jump is signalled on every PID.
 #include "input/CInputModule.h"
 
 #include "os/CClock.h"
@@ -63,6 +64,29 @@
         }
         ASSERT_TRUE(m_module.IsReady());
     }
+    // Audio alone, on its own counter; the clock stands still.
+    void SendAudio(int nPackets, bool bPusi = true)
+    {
+        for (int i = 0; i < nPackets; ++i) {
+            tsb::Header a{kAudioPid, m_nAudioCc};
+            a.bPusi = bPusi;
+            Recv(CPacketBuilder::Payload(a, {0x22}));
+            m_nAudioCc = uint8_t((m_nAudioCc + 1) & 0x0F);
+        }
+    }
+    // A live input whose output has begun, its queue full of audio that came
+    // just now, from counter 3 on.
+    void MakeReadyAndFull()
+    {
+        MakeReady(true);
+        m_module.BeginOutput();
+        Send(3); // its PCRs give the input a rate
+        Drain();
+        const CTimedQueue& queue = m_module.GetQueue();
+        SendAudio(queue.GetCapacity());
+        ASSERT_EQ(queue.GetPublishedCount(), queue.GetCapacity());
+        ASSERT_EQ(m_module.GetDropped(), 0);
+    }
     // Video with a PCR every 10 ms of input, audio in between; both start a
     // unit on every packet. The clock moves with the input.
     void Send(int nPairs, bool bPusi = true)
@@ -71,9 +95,7 @@
             tsb::Header v{kVideoPid, m_nCc};
             v.bPusi = bPusi;
             Recv(CPacketBuilder::Pcr(v, m_nPcr, false, {0x11}));
-            tsb::Header a{kAudioPid, m_nCc};
-            a.bPusi = bPusi;
-            Recv(CPacketBuilder::Payload(a, {0x22}));
+            SendAudio(1, bPusi);
             m_nCc = uint8_t((m_nCc + 1) & 0x0F);
             m_nPcr += 10 * kMs;
             m_clock.Advance(10'000);
@@ -99,7 +121,8 @@
 
     os::CManualClock m_clock;
     CInputModule m_module;
-    uint8_t m_nCc = 0;
+    uint8_t m_nCc = 0; // the video's
+    uint8_t m_nAudioCc = 0;
     int64_t m_nPcr = 0;
 };
 
@@ -111,6 +134,31 @@
     ASSERT_NE(pHead, nullptr);
     EXPECT_EQ(pHead->nChange, 1u);
     ASSERT_NE(m_module.TakeTables(1), nullptr);
+}
+
+// A marker that finds the queue full is not lost: the next packet kept
+// brings it along, ahead of itself.
+TEST_F(CInputModuleLiveTest, TableChangeAtAFullQueueIsMarkedOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAndFull());
+    m_clock.Advance(3'600'000'000); // what waits is too old for the queue to grow
+    const tsb::Bytes pmt = CPacketBuilder::PmtSection(
+        1, kVideoPid, {{2, kVideoPid, {}}, {4, kAudioPid, {}}, {4, 0x102, {}}}, 1);
+    for (const Packet& p : CPacketBuilder::Packetize(kPmtPid, pmt, 1)) {
+        Recv(p);
+    }
+    const CTimedQueue& queue = m_module.GetQueue();
+    EXPECT_EQ(Drain().size(), size_t(queue.GetCapacity()));
+    SendAudio(1);
+    const CTimedPacket* pHead = queue.Head();
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_EQ(pHead->nChange, 2u);
+    const auto pTables = m_module.TakeTables(2);
+    ASSERT_NE(pTables, nullptr);
+    ASSERT_EQ(pTables->vPrograms.size(), 1u);
+    EXPECT_EQ(pTables->vPrograms[0].vecEsInfo.size(), 3u);
+    EXPECT_FALSE(Drain().empty()) << "the packet that brought the marker follows it";
+    EXPECT_EQ(m_module.GetDropped(), 0) << "a marker that waits is no packet lost";
 }
 
 // Nothing waits in the queue for an output that has not begun, so its delay
@@ -133,6 +181,45 @@
     EXPECT_TRUE(v[1].bDiscontinuity) << "its counter jumps from the packet that passed";
     EXPECT_TRUE(v[2].bPusi && !v[2].bDiscontinuity);
     EXPECT_EQ(m_module.GetDropped(), 0);
+}
+
+// While the clock stands still, what waits is recent: the queue makes room
+// instead of dropping, keeps the packets in order, and keeps the room.
+TEST_F(CInputModuleLiveTest, FullLiveQueueGrowsWhileWhatWaitsIsRecent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAndFull());
+    const CTimedQueue& queue = m_module.GetQueue();
+    const int nLimit = queue.GetCapacity();
+    SendAudio(1);
+    const int nGrown = queue.GetCapacity();
+    EXPECT_GT(nGrown, nLimit);
+    EXPECT_LE(nGrown, queue.GetMaxCapacity());
+    EXPECT_EQ(m_module.GetDropped(), 0);
+    const std::vector<CQueued> v = Drain();
+    ASSERT_EQ(v.size(), size_t(nLimit) + 1);
+    for (size_t i = 1; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].nCc, uint8_t((v[i - 1].nCc + 1) & 0x0F)) << i;
+    }
+    EXPECT_EQ(queue.GetCapacity(), nGrown);
+}
+
+// Nobody has taken a packet for an hour: more room would only hold more old
+// packets, so what arrives is dropped until the queue is read again.
+TEST_F(CInputModuleLiveTest, FullLiveQueueOfOldPacketsDropsWhatArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAndFull());
+    const CTimedQueue& queue = m_module.GetQueue();
+    const int nLimit = queue.GetCapacity();
+    m_clock.Advance(3'600'000'000);
+    SendAudio(5);
+    EXPECT_EQ(queue.GetCapacity(), nLimit);
+    EXPECT_EQ(m_module.GetDropped(), 5);
+    const std::vector<CQueued> v = Drain();
+    ASSERT_EQ(v.size(), size_t(nLimit));
+    EXPECT_EQ(v.front().nCc, 3) << "the oldest stays, the newest is dropped";
+    SendAudio(2);
+    EXPECT_GE(Drain().size(), 2u);
+    EXPECT_EQ(m_module.GetDropped(), 5);
 }
 
 // Down, then back: the first packet of each PID carries the flag, where it
